In the terminal presenter, most keys held with Shift, Ctrl or Alt never reach the program. Ctrl or Alt with a function key, Shift with F11 or F12, and Shift, Ctrl or Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del are ignored, although the BIOS has key words for them. Alt with a digit, minus or equals arrives as Esc followed by the character, which can close something the user wanted to keep. Where the terminal reports such a combination through ncurses, the program should receive its BIOS key word. Keys that already work must keep their words.

The gap is in `bios_word_of_key_code`. It has one range for `KEY_F(1)` to `KEY_F(10)`, one for `KEY_F(13)` to `KEY_F(22)`, and a switch for F11, F12 and the unmodified cursor and editing keys. Any other code falls to `default` and returns 0, which the function's comment defines as a key the programs' keyboard has no word for. That is not true of Ctrl+Right or Alt+F3: the PC BIOS has words for both, and only the translation is missing.

The Alt handling has a related problem. `escape_or_alt` reads the character after Esc and accepts it as an Alt combination only when `std::isalpha` says so. For a digit it puts the character back with `unget_wch` and returns `bios_key::esc`. Someone who presses Alt+3 therefore gives the program an Esc first and then a plain 3. This is worse than losing the key, because programs commonly use Esc to leave or cancel.

Function keys are the simplest part, because terminfo numbers them in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, and then the first three with Alt+Shift, which end at `KEY_F(63)`. The two existing ranges are the first ten keys of the first two groups. I could add more ranges in the same form, but F11 and F12 need separate handling in every group, since their BIOS words do not follow F10's. A small table indexed by group, holding the word for F1 and the word for F11, covers the whole numbering with one calculation.

Take Alt+F3, which ncurses reports as `KEY_F(51)` under that numbering. Today 51 is above both ranges and has no case, so the result is 0. With the table, the index counted from `KEY_F(1)` is 50, which gives group 4 and key 2 within the group, so the result is 6800h plus 200h, or 6A00h. `KEY_F(13)` has index 12, group 1 and key 0, and still gives 5400h, while `KEY_F(12)` is the second of the F11 pair in group 0 and still gives 8600h.

The cursor and editing keys come from ncurses in two ways. With Shift, most have fixed codes such as `KEY_SLEFT` and `KEY_SHOME`, and Shift with Down and Up comes as `KEY_SF` and `KEY_SR`. The BIOS gives the dedicated cursor keys the same word with Shift as without it, so these codes can join the existing cases and return the plain word.

With Ctrl or Alt there are no fixed codes. ncurses assigns codes at run time to the extended terminfo capabilities whose names begin with k, and the numbers can differ between runs or terminals, so I can't write them as case labels. What is stable is the name, which `keyname` returns for such a code. `kRIT5`, for example, is the right arrow with Ctrl. The digit at the end is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4.

So `default` can ask for the name instead of giving up. The lookup takes a final digit from 2 to 8 as the modifiers and compares the rest with a table of ten keys. For Ctrl+Right the present switch returns 0. With the lookup, `kRIT5` splits into `kRIT` and a modifier value of 4, and the result is 7400h. A name without a digit, such as `kUP`, is the Shift form and gives the plain word, 4800h. A code whose name is not in the table still gives 0, and so does a null return from `keyname`.

I considered registering the escape sequences myself with `define_key`, which would give me fixed codes. That would put one family of terminals' sequences into this code and bypass the terminal description that ncurses already consults. The cost of relying on names is that a terminal whose terminfo entry lacks these capabilities still won't deliver the combinations. I accept that, since the same entry already decides which plain keys work.

When several modifiers are held, one has to win. The BIOS checks Alt before Ctrl and Ctrl before Shift, so the lookup tests them in that order. `kLFT7`, which is Ctrl and Alt together, gives the Alt word 9B00h, and `kLFT6`, Ctrl and Shift, gives the Ctrl word 7300h. The function key table follows the same rule, with the Ctrl+Shift group repeating the Ctrl words and the Alt+Shift group repeating the Alt words.

For Alt with characters, the twelve keys from 1 to = on the top row have consecutive BIOS words from 7800h to 8300h, so the position in the string `1234567890-=` is enough. Alt+3 is at position 2 and becomes 7A00h, where today it becomes Esc, 011Bh, with the 3 left to be read next. Letters still go through `key_of_alt_letter`, which is declared to return 0 for anything that isn't a letter, so the separate `std::isalpha` test and the `<cctype>` include are no longer needed.

This does widen an ambiguity that already exists for letters. If Esc and then a digit are both waiting when the input is read, they look the same as Alt with the digit and will now be taken as that. No check in this function can separate the two, and letters already accept the same trade. I don't extend it to a function or cursor key that follows Esc: such a code still goes back through `ungetch` and Esc is returned, so Esc followed quickly by an arrow stays two keys.

Programs will now receive words that the terminal never gave them before. A program that reads BIOS keys probably ignores words it has no use for, as it would on a real keyboard, but that still has to be checked for the programs hosted here. The words for the cursor keys use a zero low byte, matching how `KEY_INSERT` and `KEY_DELETE` are already defined. Keys go into the type-ahead buffer as before, so nothing changes for `terminal.cpp`, which only starts the keys and reads them.

Tests should first pin down what must not move: F1 to F12, Shift+F1 to Shift+F10, and the plain cursor keys. They should then cover both ends of each new function key group, such as `KEY_F(23)` giving 8700h, `KEY_F(25)` giving 5E00h and `KEY_F(60)` giving 8C00h, and also `KEY_F(63)`, the last index the table has to accept. For the Alt row the ends are 1, 0 and =, giving 7800h, 8100h and 8300h.

The named keys are harder to test, because their codes exist only after ncurses has loaded a terminal entry. A pseudo-terminal with an entry that defines `kLFT5` and `kPRV5` would do: sending their sequences should put 7300h and 8400h in the buffer. It is also worth sending Esc followed by a character outside the accepted set, such as a comma, and checking that Esc and the comma still arrive separately.

@@ -1,6 +1,7 @@
-// Keys from the terminal through ncursesw: function keys as ncurses decodes
-// them from the terminal's sequences, typed characters as they come in the
-// locale's encoding, a lone Esc told from Alt with a letter by a short wait.
+// Keys from the terminal through ncursesw: function and cursor keys, alone or
+// with Shift, Ctrl or Alt, as ncurses decodes them from the terminal's
+// sequences, typed characters as they come in the locale's encoding, a lone
+// Esc told from Alt with a letter, a digit, - or = by a short wait.
 
 // The BIOS key words by name, taken before curses.h claims the KEY_ names.
 #include "bios/key_names.h"
@@ -9,9 +10,19 @@
                    backspace = KEY_BACKSPACE, f1 = KEY_F1, up = KEY_UP, down = KEY_DOWN, left = KEY_LEFT,
                    right = KEY_RIGHT, page_up = KEY_PGUP, page_down = KEY_PGDN, home = KEY_HOME, end = KEY_END;
 constexpr uint16_t shift_f1 = 0x5400;  // Shift+F1 to Shift+F10: 5400h-5D00h
-constexpr uint16_t f11 = 0x8500, f12 = 0x8600;
+constexpr uint16_t ctrl_f1 = 0x5E00;   // Ctrl+F1 to Ctrl+F10: 5E00h-6700h
+constexpr uint16_t alt_f1 = 0x6800;    // Alt+F1 to Alt+F10: 6800h-7100h
+// F11, with F12 the next word up: alone, then with each modifier.
+constexpr uint16_t f11 = 0x8500, shift_f11 = 0x8700, ctrl_f11 = 0x8900, alt_f11 = 0x8B00;
 constexpr uint16_t insert = KEY_INSERT, del = KEY_DELETE;
 constexpr uint16_t ctrl_enter = 0x1C0A;
+constexpr uint16_t ctrl_up = 0x8D00, ctrl_down = 0x9100, ctrl_left = 0x7300, ctrl_right = 0x7400,
+                   ctrl_page_up = 0x8400, ctrl_page_down = 0x7600, ctrl_home = 0x7700, ctrl_end = 0x7500,
+                   ctrl_insert = 0x9200, ctrl_del = 0x9300;
+constexpr uint16_t alt_up = 0x9800, alt_down = 0xA000, alt_left = 0x9B00, alt_right = 0x9D00,
+                   alt_page_up = 0x9900, alt_page_down = 0xA100, alt_home = 0x9700, alt_end = 0x9F00,
+                   alt_insert = 0xA200, alt_del = 0xA300;
+constexpr uint16_t alt_1 = 0x7800;     // Alt with the top row, 1 to =: 7800h-8300h
 } // namespace bios_key
 
 #define NCURSES_NOMACROS
@@ -20,7 +31,7 @@
 #include <poll.h>
 #include <termios.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "presenters/terminal_keys.h"
 
@@ -30,32 +41,97 @@
 namespace {
 
 constexpr int ESCAPE_DELAY_MS = 25;   // how long a lone Esc waits for the rest of a key's sequence
+
+// The modifiers as terminfo's key names count them: the digit at the end of
+// a name is one more than their sum.
+constexpr int SHIFT_HELD = 1, ALT_HELD = 2, CTRL_HELD = 4;
+
+// The words of a cursor or editing key. Shift leaves the plain word.
+struct navigation_key {
+    std::string_view name; // in terminfo, without the modifiers' digit
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr navigation_key navigation_keys[] = {
+    {"kUP", bios_key::up, bios_key::ctrl_up, bios_key::alt_up},
+    {"kDN", bios_key::down, bios_key::ctrl_down, bios_key::alt_down},
+    {"kLFT", bios_key::left, bios_key::ctrl_left, bios_key::alt_left},
+    {"kRIT", bios_key::right, bios_key::ctrl_right, bios_key::alt_right},
+    {"kPRV", bios_key::page_up, bios_key::ctrl_page_up, bios_key::alt_page_up},
+    {"kNXT", bios_key::page_down, bios_key::ctrl_page_down, bios_key::alt_page_down},
+    {"kHOM", bios_key::home, bios_key::ctrl_home, bios_key::alt_home},
+    {"kEND", bios_key::end, bios_key::ctrl_end, bios_key::alt_end},
+    {"kIC", bios_key::insert, bios_key::ctrl_insert, bios_key::alt_insert},
+    {"kDC", bios_key::del, bios_key::ctrl_del, bios_key::alt_del},
+};
+
+// A key whose code ncurses makes up at run time, known by its terminfo name
+// only; 0 for a name that is not a cursor or editing key's. Of several
+// modifiers Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint16_t bios_word_of_named_key(int key)
+{
+    const char* const found = keyname(key);
+    if (found == nullptr)
+        return 0;
+    std::string_view name = found;
+    int modifiers = SHIFT_HELD; // what a name without a digit means
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifiers = name.back() - '1';
+        name.remove_suffix(1);
+    }
+    for (const navigation_key& k : navigation_keys) {
+        if (k.name != name)
+            continue;
+        if ((modifiers & ALT_HELD) != 0)
+            return k.alt;
+        return (modifiers & CTRL_HELD) != 0 ? k.ctrl : k.plain;
+    }
+    return 0;
+}
+
+// A function key by its terminfo number, from 0 for F1 to 62: twelve keys
+// to each set of modifiers.
+uint16_t bios_word_of_function_key(int index)
+{
+    static constexpr struct {
+        uint16_t f1;
+        uint16_t f11;
+    } groups[] = {
+        {bios_key::f1, bios_key::f11},
+        {bios_key::shift_f1, bios_key::shift_f11},
+        {bios_key::ctrl_f1, bios_key::ctrl_f11},
+        {bios_key::ctrl_f1, bios_key::ctrl_f11}, // Ctrl and Shift
+        {bios_key::alt_f1, bios_key::alt_f11},
+        {bios_key::alt_f1, bios_key::alt_f11}, // Alt and Shift
+    };
+    const auto& group = groups[index / 12];
+    const int key = index % 12;
+    return static_cast<uint16_t>(key < 10 ? group.f1 + key * 0x100 : group.f11 + (key - 10) * 0x100);
+}
 
 // A function key from ncurses as the BIOS keyboard service gives it; 0 for
 // keys the programs' keyboard has no word for.
 uint16_t bios_word_of_key_code(int key)
 {
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return static_cast<uint16_t>(bios_key::f1 + (key - KEY_F(1)) * 0x100);
-    if (key >= KEY_F(13) && key <= KEY_F(22))
-        return static_cast<uint16_t>(bios_key::shift_f1 + (key - KEY_F(13)) * 0x100);
+    if (key >= KEY_F(1) && key <= KEY_F(63))
+        return bios_word_of_function_key(key - KEY_F(1));
     switch (key) {
-    case KEY_F(11): return bios_key::f11;
-    case KEY_F(12): return bios_key::f12;
-    case KEY_UP: return bios_key::up;
-    case KEY_DOWN: return bios_key::down;
-    case KEY_LEFT: return bios_key::left;
-    case KEY_RIGHT: return bios_key::right;
-    case KEY_PPAGE: case KEY_A3: return bios_key::page_up;
-    case KEY_NPAGE: case KEY_C3: return bios_key::page_down;
-    case KEY_HOME: case KEY_A1: return bios_key::home;
-    case KEY_END: case KEY_C1: return bios_key::end;
+    // KEY_SR and KEY_SF are Up and Down with Shift.
+    case KEY_UP: case KEY_SR: return bios_key::up;
+    case KEY_DOWN: case KEY_SF: return bios_key::down;
+    case KEY_LEFT: case KEY_SLEFT: return bios_key::left;
+    case KEY_RIGHT: case KEY_SRIGHT: return bios_key::right;
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return bios_key::page_up;
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return bios_key::page_down;
+    case KEY_HOME: case KEY_A1: case KEY_SHOME: return bios_key::home;
+    case KEY_END: case KEY_C1: case KEY_SEND: return bios_key::end;
     case KEY_BTAB: return bios_key::shift_tab;
     case KEY_BACKSPACE: return bios_key::backspace;
     case KEY_ENTER: return bios_key::enter;
-    case KEY_IC: return bios_key::insert;
-    case KEY_DC: return bios_key::del;
-    default: return 0;
+    case KEY_IC: case KEY_SIC: return bios_key::insert;
+    case KEY_DC: case KEY_SDC: return bios_key::del;
+    default: return bios_word_of_named_key(key);
     }
 }
 
@@ -73,6 +149,19 @@
     if (c >= 1 && c <= 26) // Ctrl with a letter
         return key_of_ctrl_letter(static_cast<char>('a' + c - 1));
     return key_of_typed_character(c);
+}
+
+// A character typed with Alt: a letter, a digit, - or =; 0 for any other.
+uint16_t bios_word_of_alt_character(wint_t c)
+{
+    constexpr std::string_view top_row = "1234567890-=";
+    if (c >= 0x80)
+        return 0;
+    const char typed = static_cast<char>(c);
+    const auto at = top_row.find(typed);
+    if (at != std::string_view::npos)
+        return static_cast<uint16_t>(bios_key::alt_1 + at * 0x100);
+    return key_of_alt_letter(typed);
 }
 
 // Ctrl-S and Ctrl-Q are keys for the program, not flow control.
@@ -106,18 +195,20 @@
     return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Esc alone, or Alt with a letter (the terminal sends Esc before it).
+// Esc alone, or Alt with a letter, a digit, - or = (the terminal sends Esc
+// before it).
 uint16_t escape_or_alt()
 {
     wtimeout(stdscr, 0);
     wint_t next = 0;
     const int got = wget_wch(stdscr, &next);
-    if (got == OK && next < 0x80 && std::isalpha(static_cast<int>(next)))
-        return key_of_alt_letter(static_cast<char>(next));
-    if (got == OK)
+    if (got == OK) {
+        if (const uint16_t word = bios_word_of_alt_character(next))
+            return word;
         unget_wch(static_cast<wchar_t>(next));
-    else if (got == KEY_CODE_YES)
+    } else if (got == KEY_CODE_YES) {
         ungetch(static_cast<int>(next));
+    }
     return bios_key::esc;
 }
 
